The pick-up tests check the bar, the object and the saved record, but none of them checks how often a pickable item raises OnPickUp. A pick-up that raised it twice, or raised it while the item stayed in the room, would still pass. Please cover this for an item with extras, a repeated pick-up, a pick-up with no inventory bar, an item that waits for its conversation, and an item that is reset and taken again after a restart. Also show that an item refused for lack of a bar can be taken once the bar is back.

PickItem exposes OnPickUp as an engine::Event<>, so code outside the class can react when an item is taken. An extra or a missing call there matters as much as a wrong id in the bar, because a subscriber runs its own logic for each one. The cases I am looking at observe a pick-up through Held(), Active() and Saved(). Those show the state that a pick-up leaves behind, but they do not show how many times it was announced.

ASecondPickUpDoesNothing is the clearest example. It taps Key, calls PickUp again, sets canPick back to true, calls PickUp once more, and then compares Held() with 12001 alone. If the event were raised ahead of the guard, the bar would still hold one 12001 and the test would pass. The test name promises that nothing happens, but only the bar is checked.

The test without a bar has the same hole. It checks the error text, that Key is still active, that canPick is still true and that there is no PickItemKey12001 file. A subscriber could still be told that the key was taken while the key lies in the room. The test also stops at the refusal, so it does not show that the item is really still available, only that its flag says so.

I want one small recorder in the fixture rather than a local counter in every test. Listen subscribes to the named item and appends that name to a vector of strings called announced. A plain integer would be enough for a single item, but a name also says which object spoke and in what order. That matters as soon as two objects are watched in one test, and a failure then prints the names instead of a bare count.

Lifetime needs some care. The lambda captures this and writes to a fixture member, so announced has to exist for as long as anything in the session could call it. I therefore declare it ahead of session, next to data, which already has to be there for a similar reason. The listener is registered with the item as its owner, so it should go away with the item when the scene is torn down. A test that restarts must call Listen again, and the helper's comment says so. The vector is deliberately not cleared, so one list can span both runs.

For extras I use Box, whose tap gives 12002, 12003 and 12004. The expectation is that announced equals just Box, although Held() has three entries. If the event were raised once per item, the vector would contain Box three times and the comparison would fail. Tapping Key afterwards must give Box, Key, and Jar is subscribed too but never touched, so an event raised by the wrong object would show up as well.

A second new case fixes the moment of the announcement. Its listener copies Held() when the event fires, and the copy must be empty, while after the tap the bar holds all three ids. An optional separates an announcement that never came from one that came with an empty bar. This is worth checking with an item that has extras, because a loop over them could easily end up partly ahead of the event.

In the repeated pick-up test I subscribe before the first tap and compare announced with a single Key at the end. With the existing checks, an implementation that raised the event on each call would leave Held() at 12001 and pass. With the new check it would leave Key, Key, Key and fail. The two direct PickUp calls already exercise both states of canPick, so they need no change.

For the missing bar I keep a copy of the engine::Ref before setting the hub's pointer to null. After the refusal announced must be empty. Then I put the reference back, call PickUp again and expect 12001 in the bar, Key inactive and one announcement. The comment there currently forbids bar() and Held() for the rest of the test, which would no longer be true, so it has to say that they are off limits until the bar is back. I considered a separate test for the recovery, but it would repeat the whole refusal as its setup.

The waiting item needs the check on both sides of the close. Letter is tapped, its conversation runs, and after two seconds announced must still be empty, since the item is still in the room. After FinishConversation it must contain Letter once. Checking only at the end would miss an event raised at the tap, which is the most likely mistake for an item that separates the tap from the taking.

Reset gets its own test instead of more lines in the existing reload test, which already follows position, lists and the bar. Key is tapped and reset, and announced must still hold one Key, because putting an item back is not a pick-up. After Restart and a new subscription, the next take must make it Key, Key. I call PickUp directly for that second take, because the subject is the event, and the result then does not depend on what else the restored room shows where the key lies.

All of this rests on PickUp raising the event once, after its guards and its check for a bar, and before it fills the bar. The header says that a second call does nothing and that without a bar the item stays in the room with an error, which fits that order. I leave out items with isSaveData off, because nothing I know of states what they announce. No production code has to change, and the existing checks all stay as strict as they are.

@@ -108,6 +108,17 @@
         return false;
     }
 
+    void Listen(const std::string& name) {
+        // The item owns the subscription, so it goes with the old scene on a restart and a test
+        // that restarts has to call this again. The names heard so far are kept.
+        PickItem& item = Pick(name);
+        item.OnPickUp.AddListener(item, [this, name] { announced.push_back(name); });
+    }
+
+    // The objects whose OnPickUp was heard, in order and with repeats kept. Declared before session
+    // because the listeners inside the session write to it.
+    std::vector<std::string> announced;
+
     // Must stay declared before session: members are built in this order and Options reads the
     // folder's path. On destruction the session goes first, while its folder still exists.
     TempDir data{"bar"};
@@ -157,6 +168,28 @@
     EXPECT_FALSE(Object("Key").GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
+TEST_F(Pickables, ATakeIsAnnouncedOnceAndOnlyByTheObjectTapped) {
+    Listen("Key");
+    Listen("Box");
+    Listen("Jar");  // never tapped, so its name must not turn up
+    Tap("Box");
+    EXPECT_EQ(Held(), (std::vector<int>{12002, 12003, 12004}));
+    EXPECT_EQ(announced, std::vector<std::string>{"Box"}) << "one pick-up, however many items it gives";
+    Tap("Key");
+    EXPECT_EQ(announced, (std::vector<std::string>{"Box", "Key"}));
+}
+
+TEST_F(Pickables, TheAnnouncementComesBeforeAnyOfTheItemsReachesTheBar) {
+    PickItem& box = Pick("Box");
+    // Stays empty when the event never fires, which an empty bar alone would not tell apart.
+    std::optional<std::vector<int>> heldAtPickUp;
+    box.OnPickUp.AddListener(box, [&] { heldAtPickUp = Held(); });
+    Tap("Box");
+    ASSERT_TRUE(heldAtPickUp) << "the pick-up was not announced";
+    EXPECT_TRUE(heldAtPickUp->empty()) << "neither the item nor an extra is in the bar yet";
+    EXPECT_EQ(Held(), (std::vector<int>{12002, 12003, 12004}));
+}
+
 TEST_F(Pickables, APickUpLeavesEveryRecordItChangedOnDiskAndInTheIndex) {
     Tap("Box");
     // A missing index becomes an empty string, so each search below fails with its message instead
@@ -172,6 +205,7 @@
 }
 
 TEST_F(Pickables, ASecondPickUpDoesNothing) {
+    Listen("Key");
     Tap("Key");
     // Called directly, so that the guard inside PickUp is tested and not merely whether the object
     // can still be tapped.
@@ -179,12 +213,15 @@
     Pick("Key").canPick = true;  // the flag alone after a reload; isPicked still holds it here
     Pick("Key").PickUp();
     EXPECT_EQ(Held(), std::vector<int>{12001});
+    EXPECT_EQ(announced, std::vector<std::string>{"Key"}) << "a blocked call announces nothing";
 }
 
 TEST_F(Pickables, WithoutABarTheItemStaysInTheRoomWithAnError) {
+    Listen("Key");
+    const engine::Ref<UIPlayerItemsListCtrl> kept = SceneUIManager::Instance().PlayerItemsListCtrl;
     // With no bar, the pick-up must give up before it writes the record or hides the object;
     // otherwise the item would be lost after a restart. Neither bar() nor Held() may be called
-    // after this line, as both dereference this pointer.
+    // until the bar is put back below, as both dereference this pointer.
     SceneUIManager::Instance().PlayerItemsListCtrl = nullptr;
     engine::LogCapture log;
     Pick("Key").PickUp();
@@ -192,6 +229,14 @@
     EXPECT_TRUE(Active("Key"));
     EXPECT_TRUE(Pick("Key").canPick);
     EXPECT_FALSE(Saved("PickItemKey12001")) << "nothing says taken";
+    EXPECT_TRUE(announced.empty()) << "a refused pick-up is not announced";
+    // The refusal must leave nothing behind that blocks a later pick-up.
+    SceneUIManager::Instance().PlayerItemsListCtrl = kept;
+    Pick("Key").PickUp();
+    session.StepFrames(1);
+    EXPECT_FALSE(Active("Key"));
+    EXPECT_EQ(Held(), std::vector<int>{12001});
+    EXPECT_EQ(announced, std::vector<std::string>{"Key"});
 }
 
 // ---------------------------------------------------------------- hints
@@ -216,15 +261,18 @@
 // ---------------------------------------------------------------- waiting for the dialogue
 
 TEST_F(Pickables, AWaitingItemIsTakenTheFrameAfterItsConversationCloses) {
+    Listen("Letter");
     Tap("Letter");
     EXPECT_EQ(DialogSystem::Instance().dialogueData->DialogID, 3201);
     session.Advance(2);
     EXPECT_TRUE(Active("Letter")) << "not while the conversation shows";
+    EXPECT_TRUE(announced.empty()) << "the tap alone is not a pick-up";
     // No frame is stepped after the closing tap's own, so the next check also limits how long the
     // wait may last.
     FinishConversation();
     EXPECT_FALSE(Active("Letter")) << "taken in the frame after the close";
     EXPECT_EQ(Held(), std::vector<int>{12005});
+    EXPECT_EQ(announced, std::vector<std::string>{"Letter"});
 }
 
 TEST_F(Pickables, AWaitingItemWhoseConversationWasShownBeforeARestartIsTakenAtOnce) {
@@ -288,6 +336,19 @@
     // The bar accepts the same id twice: Reset did not take the first 12001 back, and the second
     // tap adds another.
     EXPECT_EQ(Held(), (std::vector<int>{12001, 12001}));
+}
+
+TEST_F(Pickables, AResetAnnouncesNothingAndTheNextTakeIsAnnouncedAgain) {
+    Listen("Key");
+    Tap("Key");
+    Pick("Key").Reset();
+    EXPECT_EQ(announced, std::vector<std::string>{"Key"}) << "putting the item back is not a pick-up";
+    Restart();
+    Listen("Key");
+    // Called directly: the event is the subject here, not whether the restored object can be
+    // tapped where it lies.
+    Pick("Key").PickUp();
+    EXPECT_EQ(announced, (std::vector<std::string>{"Key", "Key"}));
 }
 
 TEST_F(Pickables, AnItemThatDoesNotSaveNeitherWritesNorAnswersTaken) {
